On the statistics page, the bars in the two auricle columns can only be judged by eye. A bar does not say which diagnosis it belongs to or what the exact score is, and bar rows that fall below the cell cannot be seen at all. Hovering over an auricle cell should show a tooltip with one line per diagnosis, in bar order: the diagnosis number, its date if it has one, and the score as a reading ("0" and "0.5" for the two special codes, "-" where there is no bar to draw). The drawing itself and the point name column should stay as they are.

The delegate draws one bar row per diagnosis, each starting 4 lines below the previous one, and leaves the loop as soon as `top` passes `cell.bottom()`. A grid row is 43 pixels high including the grid line, so ten bar rows fit. With `k` at 10 the bar would start at `cell.top() + 42`, which is already below the last line of the cell. The scores of an eleventh diagnosis are therefore in the model, but the user has no way to reach them on this page.

The bars that do fit are also hard to read exactly. They are three lines high and carry no label, so the user has to count rows to find the diagnosis and count segments to find the value. The model already holds `number`, `date` and the score for each diagnosis, so what is missing is only a way to show them on demand.

I choose a tooltip over making the cell show more. Taller rows or a scrolling cell would change the fixed geometry, and text drawn into the cell would alter the picture. A tooltip leaves the pixels alone and has room for the diagnoses that are clipped. It lists the whole cell and not just the bar under the pointer, because a clipped bar has no place to point at. The cost is a tall tooltip for a patient with very many diagnoses, which I accept.

Qt offers `helpEvent` on the delegate and `viewportEvent` on the view, but overriding either needs a declaration in the class. `ToolTipRole` in `StatsTableModel` would be another way, yet that class describes the auricle columns as carrying no value of their own. A small event filter on the viewport keeps the feature next to the painting code. It is a child of the grid, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots. Since it is installed after the view's own filter, it sees the `QEvent::ToolTip` event first.

The tooltip and the painting must agree on which column is which auricle. Today that choice is an expression inside `paint`, so I move it to `barSide` and let both use it. The result for column 1 is still `Left`, and for any other bar column `Right`. The filter handles only valid indexes outside column 0. The point name and the empty area below the rows go on to the normal handling.

Stored scores are not all readings, so they cannot be printed raw. `scorebar` defines 50 as a reading of "0" and 51 as "0.5", while 1 to 15 are whole microamperes. Anything else, including 0 and `NoScore`, draws no span, and the tooltip shows "-" for it. Keeping a line for such a diagnosis matters, because an empty bar row also keeps its place in the cell and the lines then match the rows.

Take a diagnosis numbered 7 with no date and a left score of 51. At present its cell shows only a dark blue stub two columns wide, and hovering probably shows nothing. With the tooltip the line reads "Diagnosis 7: 0.5". If the same diagnosis is the eleventh one, it still has no visible bar, but the same line stands eleventh in the tooltip. With a valid date, the date follows the number in parentheses, in the short format of the current locale.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover both auricle columns with different scores, the codes 50 and 51, a missing row, an invalid date and more than ten diagnoses. For a valid date it should build the expected text through `QLocale` as well, or it will depend on the machine's settings. It is also worth checking that column 0 does not produce the list of diagnoses.

@@ -3,7 +3,16 @@
 #include "diagnosis/scorebar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+// The auricle whose bars stand in the cell; column 0 holds the point name and has none.
+static StatsModel::Side barSide(const QModelIndex& index) {
+    return index.column() == 1 ? StatsModel::Side::Left : StatsModel::Side::Right;
+}
 
 // ---------------------------------------------------------------- StatsBarDelegate
 
@@ -19,8 +28,7 @@
     const auto* table = qobject_cast<const StatsTableModel*>(index.model());
     if (!table) return;
     const StatsModel& stats = table->stats();
-    const StatsModel::Side side =
-        index.column() == 1 ? StatsModel::Side::Left : StatsModel::Side::Right;
+    const StatsModel::Side side = barSide(index);
     const QRect cell = option.rect;
 
     painter->save();
@@ -29,7 +37,7 @@
     painter->fillRect(cell, selected ? option.palette.highlight() : option.palette.base());
     for (int k = 0; k < stats.DiagnosisCount(); ++k) {
         const int top = cell.top() + 4 * k;
-        if (top > cell.bottom()) break; // clipped away: later bar rows are not visible
+        if (top > cell.bottom()) break; // clipped away: only the tooltip tells of later bar rows
         const int score = stats.score(side, index.row(), k);
         if (score == StatsModel::NoScore) continue;
         scorebar::paintSpans(*painter, cell.left(), top + 2, top + 4,
@@ -37,6 +45,53 @@
     }
     painter->restore();
 }
+
+// ---------------------------------------------------------------- tooltips of the bar cells
+
+namespace {
+
+// The reading behind a stored score; "-" for a score that draws no bar.
+QString scoreText(int score) {
+    if (score == scorebar::ScoreZero) return QStringLiteral("0");
+    if (score == scorebar::ScoreHalf) return QStringLiteral("0.5");
+    return score >= 1 && score <= 15 ? QString::number(score) : QStringLiteral("-");
+}
+
+// One line per diagnosis in the order of the bar rows, those clipped from the cell included.
+QString barToolTip(const StatsModel& stats, StatsModel::Side side, int row) {
+    QStringList lines;
+    for (int k = 0; k < stats.DiagnosisCount(); ++k) {
+        const StatsModel::Diagnosis& diagnosis = stats.diagnosis(k);
+        QString line = QStringLiteral("Diagnosis %1").arg(diagnosis.number);
+        if (diagnosis.date.isValid())
+            line += QStringLiteral(" (%1)").arg(
+                QLocale().toString(diagnosis.date.date(), QLocale::ShortFormat));
+        lines << line + QStringLiteral(": ") + scoreText(stats.score(side, row, k));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the grid's viewport and answers the tooltip requests over the bar cells.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(TStatsGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || index.column() == 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(),
+                           barToolTip(m_grid->table()->stats(), barSide(index), index.row()),
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TStatsGrid* m_grid;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TStatsGrid
 
@@ -73,4 +128,6 @@
     for (int c = 0; c < 3; ++c)
         setColumnWidth(c, ColumnWidths[c]);
     setFixedWidth(GridWidth);
+
+    viewport()->installEventFilter(new BarToolTips(this));
 }
